The screen benchmarks print only a mean time, yet the goals they serve are limits: under 5 ms for an event, under 1 ms for the snapshot, under 0.1 ms for a change view. A few very slow events can hide behind a good mean. Make every benchmark also show its median, 99th percentile and slowest iteration and, where a time goal exists, the goal and the share of iterations that miss it. Also measure events on the game host that arrive at varied moments of a frame, not only back to back. An event benchmark should stop at its first failed event.

The header comment of this benchmark states its goals as upper limits: under 5 ms from an event to the published snapshot, under 1 ms for serialising, under 0.1 ms for a change view. What each loop yields, however, is what Google Benchmark derives from the total time and the iteration count, which is a mean. A mean cannot answer whether events stay under 5 ms. It only says that they do so on average.

The gap matters most for the event figures. `GameHost` has a thread of its own that runs frames, 60 a second by default, and applies queued events. An event can therefore probably meet a frame that is already under way, or a thread that is slow to wake. Such delays are rare and large, which is exactly the kind of delay that a mean smooths away.

Take 200 events of which 197 need 1000 µs and 3 need 20000 µs. The total is 257000 µs, so today the benchmark prints a mean of 1285 µs, which looks comfortably inside the 5000 µs goal. With the per-iteration times kept, the same run shows a median of 1000 µs, a 99th percentile of 20000 µs, a maximum of 20000 µs and 1.5 percent of the events missing the goal. That is a different verdict on the same data.

The goals are also reported unevenly. `BM_ChangeViewOfOneText` writes `goal_us` as a literal 100 next to its results, while the snapshot and event loops set no such counter, so their goals exist only in the comment. I put the three time goals into named constants and let one place report them, so that the literal 100 goes and the counter keeps its name and value.

The core is a small class, `Latencies`, that a benchmark creates just before its loop. It holds one wall time per iteration in microseconds and writes the counters in its destructor. I choose the destructor over an explicit report call because every benchmark needs the same report after its loop, and a forgotten call would silently drop the figures. The `State` is a reference parameter of the benchmark function, so it is still alive when the local object is destroyed, and the library reads the counters after the function returns.

Inside a loop, `Latencies::Timed` measures its enclosing block. It has to be the first local, because locals are destroyed in reverse order and its own destructor then runs last. The time therefore includes freeing the JSON strings and the old view, as the library's mean does already. If it stood lower in the block, the percentiles would describe less work than the mean beside them.

Measuring must not distort what it measures. Two `steady_clock` reads per iteration are normally far below the smallest goal of 100 µs. The vector could be worse, since a reallocation in the middle of a run would itself look like a slow iteration, so the constructor reserves `state.max_iterations` entries up front. Each stored time is also pushed after its own clock reading, so the push lies outside the interval it records.

For the percentiles I use the nearest rank: sort, then take the element at `(n * percent + 99) / 100 - 1`. With one sample the index is 0 for both percentiles, and with 200 samples the 99th percentile is at index 197, the 198th smallest. Every reported value is then a time that really occurred. Below 100 samples the 99th percentile equals the maximum, which is honest for a short run. Interpolation would add nothing here.

The goals say "under", so an iteration that takes exactly the goal counts as a miss. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there on is a miss. The whole view and the JSON Patch have no time goal of their own, so they get the median, the 99th percentile and the maximum, but no goal counters. Inventing a goal for them would be wrong, since they are there to be compared with the change view.

Percentiles alone leave one blind spot. `BM_EventToPublishedView` submits the next event as soon as the previous answer arrives, so its events probably tend to land at a similar point of the host's frame cycle. A player presses at any moment. I therefore add a benchmark that sleeps between events, stepping the pause by 7 modulo 17 milliseconds. Because 7 and 17 share no factor, the pauses visit every value from 0 to 16 ms, roughly one frame at 60 frames a second.

The sleep must not count as latency, so this benchmark uses manual time: it hands the library only the interval around `Submit` and `get`, and stores the same interval in `Latencies`. It also needs a fixed iteration count. With manual time the library would raise the count until the measured time alone is long enough, and for fast events the uncounted sleeps would then take very long. With 510 iterations, which is 30 rounds of the 17 pauses at 136 ms each, the sleeps add up to about 4 seconds.

The event loops have a related weakness. They call `SkipWithError` when an event is refused or the HTTP answer is not 200, but they stay in the loop, and the library asks for an explicit `break` in a ranged `for`. Carrying on after a failure would only collect times of failing calls, and over HTTP each of them could run into a client timeout. Leaving the loop still reaches the existing cleanup after it, so the client, the server and the host are stopped as before.

I considered using the library's repetitions with its statistics instead. Those give a median and a deviation over the means of whole repetitions, so one slow event in a repetition is still averaged away before any statistic sees it. Keeping the individual times is the only way to judge a limit per event. The existing benchmark names stay as they are, in case a filter somewhere relies on them.

There is no separate test for a benchmark, so a check means running it. Each benchmark should print a median no greater than its 99th percentile, and a 99th percentile no greater than its maximum. The goal counters should read 1000 for the snapshot, 100 for the change view and 5000 for the three event benchmarks, and be absent for the other two. In the spaced benchmark the reported time should be that of the events, without the pauses of up to 16 ms. A maximum well above the median is not a defect in itself, because the first iteration may have to build texts that later ones reuse.

@@ -1,15 +1,22 @@
 // The front end's two figures for a screen of about 500 nodes:
 //  - from an event arriving to the new snapshot being published (goal: under 5 ms),
-//    on the game host directly and through the HTTP server on loopback;
+//    on the game host directly (events back to back, and spaced over a frame)
+//    and through the HTTP server on loopback;
 //  - serialising the snapshot (goal: under 1 ms);
 //  - the change view of one changed text beside the whole view (goal: under
 //    1 KB and under 0.1 ms, the capture of the screen included), and the same
 //    change as a JSON Patch (RFC 6902) diff of the two snapshots, measured for
 //    comparison.
+// The goals are limits, not means, so each benchmark also reports its median,
+// its 99th percentile and its slowest iteration and, where it has a time goal,
+// the share of iterations that missed it (see Latencies).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/ViewState.h"
@@ -47,6 +54,62 @@
   }
 }
 
+// The time goals named at the top of this file, in microseconds.
+constexpr double kSnapshotGoalUs = 1000;
+constexpr double kChangeGoalUs = 100;
+constexpr double kEventGoalUs = 5000;
+
+// The wall time of every iteration of one benchmark. When it goes, at the end
+// of the benchmark, it sets the counters p50_us, p99_us and max_us and, for a
+// figure with a goal, goal_us and over_goal_pct (the share of iterations that
+// did not stay under the goal).
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times the block it stands in. It comes first in the block, so that the
+  // other locals are gone before the time is taken.
+  class Timed {
+   public:
+    explicit Timed(Latencies& all) : all_(all), begin_(Clock::now()) {}
+    ~Timed() { all_.Add(Clock::now() - begin_); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+   private:
+    Latencies& all_;
+    Clock::time_point begin_;
+  };
+
+  // A goal of 0: the figure has none.
+  explicit Latencies(benchmark::State& state, double goalUs = 0) : state_(state), goalUs_(goalUs) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+  }
+  ~Latencies() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+    if (goalUs_ <= 0) return;
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), goalUs_);
+    state_.counters["goal_us"] = goalUs_;
+    state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void Add(Clock::duration taken) { us_.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times are sorted.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  double goalUs_;
+  std::vector<double> us_;
+};
+
 int CountNodes(const fc::Node& n) {
   int count = 1;
   for (const auto& c : n.children()) count += CountNodes(*c);
@@ -58,7 +121,9 @@
   fc::Runtime runtime;
   runtime.LoadScreenSet("Bench");
   size_t bytes = 0;
-  for (auto _ : state) {
+  Latencies latencies(state, kSnapshotGoalUs);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     std::string json = fc::SnapshotJson(runtime);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
@@ -73,7 +138,9 @@
   fc::Runtime runtime;
   runtime.LoadScreenSet("Bench");
   size_t bytes = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     auto view = fc::ViewState::Capture(runtime, nullptr);
     std::string json = view->FullJson(1);
     bytes = json.size();
@@ -92,7 +159,9 @@
   auto previous = fc::ViewState::Capture(runtime, nullptr);
   uint64_t version = 1;
   size_t bytes = 0;
-  for (auto _ : state) {
+  Latencies latencies(state, kChangeGoalUs);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     firstGoals->text = "<color=#2e7d32ff>" + std::to_string(++presses) + "</color>";
     auto now = fc::ViewState::Capture(runtime, previous.get());
     std::string json = now->ChangeJson(*previous, version, version + 1);
@@ -103,7 +172,6 @@
   }
   state.counters["change_bytes"] = static_cast<double>(bytes);
   state.counters["goal_bytes"] = 1024;
-  state.counters["goal_us"] = 100;
 }
 BENCHMARK(BM_ChangeViewOfOneText)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +182,9 @@
   runtime.LoadScreenSet("Bench");
   std::string before = fc::SnapshotJson(runtime);
   size_t bytes = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     firstGoals->text = "<color=#2e7d32ff>" + std::to_string(++presses) + "</color>";
     std::string after = fc::SnapshotJson(runtime);
     std::string patch = nlohmann::json::diff(nlohmann::json::parse(before), nlohmann::json::parse(after)).dump();
@@ -136,14 +206,47 @@
   fc::GameHost host("Bench");
   host.Start();
   uint64_t button = FirstButton(host.LatestView());
-  for (auto _ : state) {
+  Latencies latencies(state, kEventGoalUs);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     auto answer = host.Submit({"press", button, nullptr}).get();
-    if (!answer.result.ok()) state.SkipWithError(answer.result.message.c_str());
+    if (!answer.result.ok()) {
+      state.SkipWithError(answer.result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer.version);
   }
   host.Stop();
 }
 BENCHMARK(BM_EventToPublishedView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with a pause before each event, so that the events arrive at
+// varied moments of the host's frame, as a player's do. The pauses go through
+// 0 to 16 ms (a frame is about 17 ms) and are not part of the time.
+void BM_SpacedEventToPublishedView(benchmark::State& state) {
+  fc::ScreenSets::Register("Bench", BuildBenchScreen);
+  fc::GameHost host("Bench");
+  host.Start();
+  uint64_t button = FirstButton(host.LatestView());
+  Latencies latencies(state, kEventGoalUs);
+  int pauseMs = 0;
+  for (auto _ : state) {
+    pauseMs = (pauseMs + 7) % 17;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const auto begin = Latencies::Clock::now();
+    auto answer = host.Submit({"press", button, nullptr}).get();
+    const auto taken = Latencies::Clock::now() - begin;
+    if (!answer.result.ok()) {
+      state.SkipWithError(answer.result.message.c_str());
+      break;
+    }
+    latencies.Add(taken);
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  host.Stop();
+}
+// A fixed count, 30 rounds of the 17 pauses: the library does not see the pauses.
+BENCHMARK(BM_SpacedEventToPublishedView)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(510);
 
 void BM_HttpEventToPublishedView(benchmark::State& state) {
   fc::ScreenSets::Register("Bench", BuildBenchScreen);
@@ -160,9 +263,14 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string body = "{\"node\":" + std::to_string(button) + ",\"kind\":\"press\"}";
-  for (auto _ : state) {
+  Latencies latencies(state, kEventGoalUs);
+  for (auto _ : state) {
+    Latencies::Timed timed(latencies);
     auto res = client.Post("/api/event", body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("the event was not accepted");
+    if (!res || res->status != 200) {
+      state.SkipWithError("the event was not accepted");
+      break;
+    }
   }
   client.stop();
   server.Stop();
